When the JSON round-trip tests lose data, they dereference a null pointer instead of failing with a message. This happens when `RoundTrip` reads back no object, and when a map key such as `rewarded`, `k` or the one with the quote and backslash is missing after reading. The crash can take the rest of the test run with it and says nothing about the cause. In these cases the affected test should fail on its own, and its message should name what was lost and include any errors the reader logged. Existing checks must stay as strict as they are.

`RoundTrip` returns whatever `DeserializeFromString` gives it, and that can be null: when there is no tree to read, the function logs an error and returns none. The map checks have the same weakness. `*read->caps.Find("rewarded")` and the lookups in `counts` and `itemsByName` dereference the pointer from `Find` directly, although `Find` can only signal a missing key by returning null.

This hurts most in the test with quotes and backslashes in its keys, because a wrong key is exactly the defect that test is there to catch. If it occurs, the comparison is never evaluated. The program reads through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. When several tests share one process, the tests after it do not run either, and the output does not say which key was lost.

The obvious remedy is an `ASSERT_TRUE` before each dereference. That suits a test body, but the fatal GoogleTest assertions return from the enclosing function without a value, so they cannot be used inside `RoundTrip`, which returns a `shared_ptr`. Every test that calls it would then need its own assertion, and a call whose result is used directly inside an expectation would first need a variable. I prefer to handle the problem where the null arises. `RoundTrip` throws a `std::runtime_error` when nothing was read. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and carries on with the next one.

For maps I add a small fixture function, `ValueUnder`, which looks up the key and either returns a reference to the value or throws in the same way. It takes the map by non-const reference, because the tests already call `Find` on a non-const map, so I do not have to rely on a const overload. Its result is a const reference, since the tests only compare the value.

The messages need enough content to start a diagnosis. `RoundTrip` therefore keeps the JSON in a variable and puts it into the message, which helps to tell a writer that produced the wrong text from a reader that rejected good text. Both functions also append the messages returned by `Errors()`, each on its own line. When nothing was logged, that part is empty. The log covers the whole test so far, so a test with several round trips may also show earlier errors, which I accept. Malformed text still makes the parser throw its own exception, and I leave that path alone.

Take the key `"a\\\"b"` in C++ notation, which consists of a, a backslash, a quote and b. Suppose the reader unescaped it twice and stored a, a quote and b instead. Today `Find` returns null and the test dereferences it. With the new code the test fails with `The key "a\\\"b" is not among the 2 keys read back.` The key is escaped for display, because otherwise the key `"\n"` would appear as a bare line break. With a correct reader, `ValueUnder` returns 1 and 2 for the two keys, and both expectations pass as they do now.

The `itemsByName` check needs one more step. Its values are shared pointers, so the key `k` can survive while the item under it is null, and `->v` would then crash even though the lookup succeeded. I copy the pointer into `named` and assert it before comparing `v` with 8. Here `ASSERT_TRUE` is the right tool, since the code is in the test body.

No expected value changes: `rewarded` must still be 10, the two odd keys 1 and 2, and the item 8. The only new dependency is the standard header `<stdexcept>` for the exception type. A separate test for the helpers does not seem worthwhile to me, because both are short and their success paths run in these tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,35 @@
 
 class JsonRoundTripTest : public JsonSerializationTest {
  protected:
-  // Written, parsed and read back.
+  // Written, parsed and read back. The result is never null: if nothing was read, an exception
+  // ends the test, and GoogleTest reports it as a failure of that test alone.
   template <class T>
   std::shared_ptr<T> RoundTrip(const T& value) {
     // The object read is a new one, so a value can only match if it went through the text. The
     // type is the static T; members declared as a base or an interface depend on the tag in the
     // data.
-    return JsonObjects::DeserializeFromString<T>(JsonObjects::SerializeToString(value));
+    const std::string json = JsonObjects::SerializeToString(value);
+    auto read = JsonObjects::DeserializeFromString<T>(json);
+    if (!read) throw std::runtime_error("Nothing was read back from " + json + LoggedErrors());
+    return read;
+  }
+
+  // The value under a key of a map that was read back. A key that was lost or changed on the way
+  // ends the test with an exception, as in RoundTrip, where Find alone would give null.
+  template <class V>
+  const V& ValueUnder(OrderedMap<V>& map, const std::string& key) {
+    if (const V* value = map.Find(key)) return *value;
+    // The key is escaped because a line break or a quote in it would garble the message.
+    throw std::runtime_error("The key " + TextLayer::Enquote(TextLayer::Escape(key)) + " is not among the " +
+                             std::to_string(map.size()) + " keys read back." + LoggedErrors());
+  }
+
+  // The errors logged so far in the test, one per line, to end a failure message with. Empty if
+  // there are none.
+  std::string LoggedErrors() const {
+    std::string text;
+    for (const std::string& message : Errors()) text += "\n  logged: " + message;
+    return text;
   }
 };
 
@@ -80,7 +103,7 @@
   EXPECT_EQ(read->interval, 12.75);
   EXPECT_EQ(read->mode, Spoken::Two);
   EXPECT_EQ(read->placements, config.placements);
-  EXPECT_EQ(*read->caps.Find("rewarded"), 10);
+  EXPECT_EQ(ValueUnder(read->caps, "rewarded"), 10);
   ASSERT_EQ(read->items.size(), 2u);
   EXPECT_EQ(read->items[1]->v, 3);
   EXPECT_EQ(read->origin, config.origin);
@@ -191,8 +214,8 @@
   c.counts.Add("a\\\"b", 1);
   c.counts.Add("\n", 2);
   const auto read = RoundTrip(c);
-  EXPECT_EQ(*read->counts.Find("a\\\"b"), 1);
-  EXPECT_EQ(*read->counts.Find("\n"), 2);
+  EXPECT_EQ(ValueUnder(read->counts, "a\\\"b"), 1);
+  EXPECT_EQ(ValueUnder(read->counts, "\n"), 2);
 }
 
 TEST_F(JsonRoundTripTest, TaggedElementsAndDirectCollectionsReadBack) {
@@ -210,7 +233,10 @@
   ASSERT_TRUE(element);
   EXPECT_EQ(element->extra, 5);
   EXPECT_EQ(element->t, 6);
-  EXPECT_EQ((*read->itemsByName.Find("k"))->v, 8);
+  // The key can survive while its item is lost, which would leave a null under it.
+  const auto named = ValueUnder(read->itemsByName, "k");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->v, 8);
 }
 
 // A tag naming a class that does not fit the declared type: nothing of that class is made.
